When the checked-out content files are read-only, the zone content tests give wrong answers. The scratch copy can be read-only too, saving the scene then does nothing, and the test silently loads untouched content. The test that expects placed zones to load passes without any zone having reached the file, and tests that expect a refusal blame the loader. The tests should work on a writable copy even when the source files are read-only. A scene or template file that cannot be written should stop the test with a message naming that file. Cover both behaviours with tests.

These tests depend on one step that nobody checks: the changed document has to reach the disk before `LoadContent` reads it. `Save` opens an `std::ofstream` on `scenes/game.json`, streams `scene.dump(2)` into it and returns. If the open fails, the stream only sets its failbit, the insertion does nothing, and the function ends as if all were well. The template test has the same weakness, because it writes `templates/extra.json` through an unnamed stream whose state is lost at the end of the statement.

The open can fail for an ordinary reason. `SetUp` fills the scratch folder with `fs::copy` and the recursive option, and on POSIX systems the common standard libraries give a copied file the mode of its source. If the content is checked out or mounted with read-only files, the scratch `scenes/game.json` is read-only as well. Reading it into `scene` still works, so `SetUp` gives no hint. Only a later `Save` is affected, unless the tests run as root, which ignores the mode.

The worst effect is on the test that places a part zone and an upgrade zone and then expects `LoadContent` not to throw. Suppose the scene file has mode 0444. Under the present lines `Append` puts both zones into the document in memory, `Save` writes nothing, and the loader reads the scene exactly as it was copied. That scene is presumably valid, so the expectation holds and the test passes, although no added zone was ever loaded. With the new lines the copy is writable by its owner, so the same test saves both zones and the loader has to judge them.

A refusal test goes wrong in the other direction. Take a part zone with price -5: if the save is lost, the loader finds no bad zone and probably accepts the content, so the failure points at missing validation when the real cause is a file that could not be opened. The template case behaves alike if `templates/extra.json` cannot be created: the price of -1 never reaches the loader.

Two things need fixing, and neither replaces the other. Making the copied files writable removes the cause I can name. Checking the write covers the causes that I cannot prevent, such as a full disk or a missing folder. With only the first, another failure would again be silent. With only the second, a read-only checkout would stop the tests with a clear message but still make them unusable there.

For the copy I put `fs::copy` and the permission step together in `CopyContent`, which takes the source and the target folder. After copying, it walks the target and adds `owner_write` to each regular file. I use `perm_options::add` so that the other permission bits stay as they were copied. Opening only `scenes/game.json` would be enough for today's saves, but a test that changes another copied file would then hit the same problem. The source folder is never touched, which matters because it is the real content.

For the write I add `Write`, which takes a file name below the scratch folder and a document. It closes the stream explicitly before looking at its state, because buffered data can fail as late as the flush on close. A check straight after the insertion would miss that for a small document. An `ofstream` that never opened fails on `close` too, so one test of the stream covers both situations. `Save` becomes a single call to `Write`, and the template test uses the same function, so both kinds of file follow one rule.

On failure `Write` throws `std::runtime_error` with the path in the message. A fatal assertion inside the helper looks more natural in a test file, but it returns only from the function it stands in. The caller would carry on and load the old content unless every call were wrapped in a further check. An exception leaves the test body, and GoogleTest reports it as a failure together with its text. In the template test the write stands before the `try`, so a handler around the load cannot take the exception for a refusal by the loader. That is worth keeping in mind, since `JsonError` itself derives from `std::runtime_error`.

I also want the positive test to say outright what it relies on. After `Save` it compares the text of the saved file with `scene.dump(2)`. `testutil::ReadFile` already returns a whole file as a string, so this needs nothing new. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two complete scenes.

The copy needs a test that does not depend on how the repository happens to be checked out. It makes a scratch source, sets its scene file to `owner_read` alone, copies that source into a second scratch folder and checks that the copied scene has `owner_write`. It also checks that the source file still has exactly `owner_read`. Looking at the permission bits gives the same answer for root and for a normal user, whereas trying to open the file would always succeed for root.

The failing save needs a cause that works for any user too, so removing write permission will not do. I replace `scenes/game.json` with a directory of the same name, which cannot be opened for writing even by root. `Save` must then throw, and the message must contain the path. Under the present lines the same call would return quietly. The scratch folder is removed with everything in it afterwards, so the odd directory leaves nothing behind.

What remains is small. `std::runtime_error` calls for `<stdexcept>`, and the comment at the top, which tells a test to call `Save` before loading, should also say what happens when that save fails. With ordinary writable content, `Save` still writes the scene as `dump(2)` text to the same place, and the template test still writes its document with an indentation of 2.

@@ -2,13 +2,15 @@
  * Loads a scratch copy of the real content after adding zones to it, to check which zones
  * GameAssets::LoadContent accepts and where it reports the ones it refuses. SetUp copies the
  * folder and parses scenes/game.json into `scene`. Append changes only that document in memory, so
- * a test has to call Save before it loads. A refusal arrives as engine::JsonError, whose file and
+ * a test has to call Save before it loads. Save throws when the file cannot be written, so a test
+ * does not go on with the untouched copy. A refusal arrives as engine::JsonError, whose file and
  * JSON path must lead to the object or field the test wrote.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 protected:
     void SetUp() override {
         engine::Statics::ResetAll();
-        fs::copy(HELIX_CONTENT_DIR, dir.Path(), fs::copy_options::recursive);
+        CopyContent(HELIX_CONTENT_DIR, dir.Path());
         std::ifstream in(dir.Path() / "scenes/game.json");
         scene = ordered_json::parse(in);
     }
@@ -42,9 +44,27 @@
         // /objects/12.
         return "/objects/" + std::to_string(scene["objects"].size() - 1);
     }
-    void Save() {
-        std::ofstream out(dir.Path() / "scenes/game.json");
-        out << scene.dump(2);
+    void Save() { Write("scenes/game.json", scene); }
+
+    // Copies a content folder and makes the copied files writable: fs::copy can take the
+    // permissions of the source along, and a read-only scene could not be saved.
+    static void CopyContent(const fs::path& from, const fs::path& to) {
+        fs::copy(from, to, fs::copy_options::recursive);
+        for (const auto& entry : fs::recursive_directory_iterator(to)) {
+            if (entry.is_regular_file())
+                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+    // Writes a document to a file below the scratch folder. It throws on failure, because a fatal
+    // assertion would only leave this function and let the test load the old content.
+    void Write(const std::string& file, const ordered_json& document) {
+        const fs::path target = dir.Path() / file;
+        std::ofstream out(target);
+        out << document.dump(2);
+        // Buffered text may fail only when it is flushed, so the state is checked after closing.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + target.string());
     }
     static ordered_json PartZone(const ordered_json& fields) {
         ordered_json component = {{"type", "PartInteractionZone"},
@@ -71,6 +91,9 @@
         {"components", {{{"type", "UpgradeRoomZone"}, {"parentRoom", "@/Hub/Rooms/Laboratory"}}}}};
     Append(upgrade);
     Save();
+    // Without the zones in the file, the load below would succeed and prove nothing.
+    EXPECT_TRUE(testutil::ReadFile(dir.Path() / "scenes/game.json") == scene.dump(2))
+        << "the saved scene is not the one with the added zones";
     GameAssets assets;
     EXPECT_NO_THROW(assets.LoadContent(dir.Path()));
 }
@@ -125,9 +148,7 @@
          {{"CheapZone",
            {{"template", "RoomUpgradeZone"},
             {"components", {{{"type", "UpgradeRoomZone"}, {"price", -1}}}}}}}}};
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadContent reads it.
-    std::ofstream(dir.Path() / "templates/extra.json") << templates.dump(2);
+    Write("templates/extra.json", templates);
     GameAssets assets;
     try {
         assets.LoadContent(dir.Path());
@@ -138,4 +159,33 @@
     }
 }
 
+TEST_F(ZonesContentTest, ReadOnlyContentIsCopiedWritable) {
+    testutil::ScratchDir source;
+    CopyContent(HELIX_CONTENT_DIR, source.Path());
+    const fs::path sourceScene = source.Path() / "scenes/game.json";
+    fs::permissions(sourceScene, fs::perms::owner_read, fs::perm_options::replace);
+
+    testutil::ScratchDir target;
+    CopyContent(source.Path(), target.Path());
+    // The permission bits are checked instead of opening the file, which root could always do.
+    const fs::perms copied = fs::status(target.Path() / "scenes/game.json").permissions();
+    EXPECT_TRUE((copied & fs::perms::owner_write) == fs::perms::owner_write);
+    EXPECT_TRUE(fs::status(sourceScene).permissions() == fs::perms::owner_read)
+        << "the source was changed";
+}
+
+TEST_F(ZonesContentTest, ASceneThatCannotBeWrittenIsReportedWithItsFile) {
+    // A directory in place of the file cannot be opened for writing, whoever runs the test.
+    const fs::path file = dir.Path() / "scenes/game.json";
+    fs::remove(file);
+    fs::create_directory(file);
+    Append(PartZone({{"price", 300}}));
+    try {
+        Save();
+        ADD_FAILURE() << "the failed write went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
